RemoveHardwareWizardDialog misjudges two situations. If comparing window titles throws, the exception leaves our callback and unwinds into Windows' own enumeration code, so the export's promise that a failure comes back as FALSE may not hold and the host process may end. Also, a wizard window counts as closed even when Windows refuses the close message, so the log claims a success that did not happen. A failure during the search should end it cleanly and return FALSE, and the closed count should cover accepted messages only, with refusals reported in the log. The other results should stay the same.

RemoveHardwareWizardDialog hands CloseWizard to EnumWindows, and CloseWizard compares each window title with the wizard titles through qx::world::EqualsNoCase. That function takes two const std::string& parameters, so the title array becomes a temporary std::string on every comparison. A title too long for the string's internal buffer needs an allocation, which can throw std::bad_alloc, and EqualsNoCase probably builds further strings of its own. CloseWizard has no handler for any of this.

The export does have a catch (...), but it is on the far side of EnumWindows. To reach it, an exception has to unwind through system frames that were not built with our compiler. Whether that works depends on the compiler and the exception model, and with some of them the runtime calls std::terminate instead. The catch therefore looks like full protection, while the one piece of code here that runs underneath Windows is outside its reliable reach. The exception has to be stopped inside the callback.

The second fault is in the same loop. PostMessageA returns a BOOL, and the present code discards it and increments closed regardless. The call can fail, for example when the window belongs to a process of higher integrity, or when the window disappears between being enumerated and being posted to. In both cases the log counts a window that never received WM_CLOSE from us. Someone reading the trace to find out why a wizard is still on the screen is then pointed in the wrong direction.

For the exception, I catch everything around the title loop, set a failed flag in WizardSearch and return FALSE, which tells EnumWindows to stop. The export looks at the flag once EnumWindows has returned normally, and returns FALSE itself. I could carry a std::exception_ptr and rethrow it in the export, but the catch (...) there discards the exception anyway, so a bool says as much. Comparing raw characters to avoid the temporary string would narrow the problem without guaranteeing that nothing throws. Stopping at the first failure also fits what the export's own handler aims for: an exception ends the operation, and the caller gets FALSE.

For the refused messages, I count closed only when PostMessageA succeeds, and otherwise count refused and keep the GetLastError value, read directly after the failed call so that nothing overwrites it. The export still returns TRUE when a message is refused. A window that has just closed by itself also makes the post fail, and turning that harmless race into FALSE would change the result for callers. The refusal becomes a separate log line, written only when there is one, so the existing line keeps its wording.

As an example, take one wizard title, "New Hardware", and one window titled "NEW HARDWARE" whose process refuses the message with error 5. At present closed becomes 1 and the log says "1 wizard window(s) closed". With the change refused is 1 and closed stays 0, so the log first says that 1 wizard window refused WM_CLOSE, last error 5, and then "0 wizard window(s) closed". If the window accepts the message, the log says "1 wizard window(s) closed" both before and after, and the result is TRUE in each case.

If the comparison throws on the third window after one wizard has accepted WM_CLOSE, the present code sends the exception into EnumWindows. With the change the enumeration ends at that window, the log says that the search stopped on an error with 1 window closed, and the caller gets FALSE. EnumWindows also returns FALSE when the callback stops it, so its return value cannot tell this case from a failure of its own. That is why I rely on the flag and still leave the return value unused.

A test can create a top-level window with a configured wizard title in different letter case, call the export, and check for TRUE, a WM_CLOSE in the queue and a count of 1. A window with another title should receive nothing. The refusal and exception branches are harder to provoke from outside the library, so they deserve careful review. The comment at the top of the file speaks only of exports, so it should state the rule for callbacks too.

@@ -1,7 +1,8 @@
 // qxutil.dll: system refresh, device clean-up, plug-and-play prevention,
 // registry export and the local printer port search, answered from the
 // simulated world. Every export catches everything: nothing may cross the DLL
-// boundary.
+// boundary. The same holds for a callback that Windows calls: an exception must
+// not unwind through the system's own frames.
 #include <windows.h>
 
 #include <atomic>
@@ -29,27 +30,44 @@
 // threads see one value.
 std::atomic<bool> g_preventing{false};
 
-// State passed to CloseWizard through EnumWindows' LPARAM: the titles to match and the count of
-// windows told to close.
+// State passed to CloseWizard through EnumWindows' LPARAM: the titles to match, and what became of
+// the windows that matched.
 struct WizardSearch {
   std::vector<std::string> titles;
+  // Windows for which PostMessageA accepted the WM_CLOSE.
   int closed = 0;
+  // Windows for which PostMessageA failed, and the error code of the last of them.
+  int refused = 0;
+  DWORD refusal = 0;
+  // Set when comparing the titles threw; the enumeration stops there.
+  bool failed = false;
 };
 
 // Compares each top-level window's title, ignoring case, with every wizard title. On the first
-// match it posts WM_CLOSE and counts that window. The post does not wait, so the window may still
-// exist when the count is logged. Returning TRUE keeps the enumeration going over all windows.
+// match it posts WM_CLOSE and counts that window as closed or refused. The post does not wait, so
+// the window may still exist when the count is logged. Returning TRUE keeps the enumeration going
+// over all windows; FALSE ends it after an exception.
 BOOL CALLBACK CloseWizard(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<WizardSearch*>(param);
   char title[256] = {};
   // A title longer than 255 characters is cut, and a failed read leaves the title empty.
   GetWindowTextA(hwnd, title, sizeof(title));
-  for (const std::string& t : search->titles) {
-    if (qx::world::EqualsNoCase(title, t)) {
-      PostMessageA(hwnd, WM_CLOSE, 0, 0);
-      ++search->closed;
-      break;
-    }
+  try {
+    for (const std::string& t : search->titles) {
+      if (qx::world::EqualsNoCase(title, t)) {
+        if (PostMessageA(hwnd, WM_CLOSE, 0, 0)) {
+          ++search->closed;
+        } else {
+          search->refusal = GetLastError();
+          ++search->refused;
+        }
+        break;
+      }
+    }
+  } catch (...) {
+    // The caller is EnumWindows, so the export learns of this through the flag.
+    search->failed = true;
+    return FALSE;
   }
   return TRUE;
 }
@@ -74,8 +92,18 @@
 __declspec(dllexport) BOOL __stdcall RemoveHardwareWizardDialog() {
   try {
     // The world is loaded again on each call, so the titles may change between calls.
-    WizardSearch search{qx::util::WizardTitles(qx::world::World::Load()), 0};
+    WizardSearch search;
+    search.titles = qx::util::WizardTitles(qx::world::World::Load());
     EnumWindows(CloseWizard, reinterpret_cast<LPARAM>(&search));
+    // A refused window may just have closed by itself, so it is logged but does not change the result.
+    if (search.refused > 0) {
+      Log(kTag, "RemoveHardwareWizardDialog: %d wizard window(s) refused WM_CLOSE, last error %lu", search.refused,
+          search.refusal);
+    }
+    if (search.failed) {
+      Log(kTag, "RemoveHardwareWizardDialog: search stopped on an error, %d window(s) closed", search.closed);
+      return FALSE;
+    }
     Log(kTag, "RemoveHardwareWizardDialog: %d wizard window(s) closed", search.closed);
     return TRUE;
   } catch (...) {
